Copying GPX data into a list, track or document that already holds something is not safe when memory runs out part way. Some of the copies stay behind, flags and text fields already carry the source's values, and a document has also lost its selection. Repeating the copy then duplicates what arrived the first time. When an appending copy of points, segments, routes, tracks or a whole document fails, the receiver should be as it was before the call, selection included. Moving routes or tracks between lists should behave the same way. Successful calls must give the results they give today.

The appending copies in this code change the receiver as they go. `TGPXtrkList::CopyFrom` assigns `filled` first and then adds each copied track to the list as soon as it is ready. If the copy of a later track throws, the exception leaves the function, but the earlier tracks and the new `filled` value stay. The realistic exception here is `std::bad_alloc`, and it is not far-fetched, because a recording can hold a hundred thousand points.

`TGPX::CopyFrom` multiplies the effect. It empties the selection, then overwrites `fversion`, `creator`, `metadata` and `extension`, then appends waypoints, routes and tracks in that order. A failure among the tracks leaves a document with the source's metadata, the source's waypoints and routes added to its own, and perhaps some of the tracks. A caller that catches the exception can tell which items are new only if it noted the counts before the call, and it cannot repair the document unless it also saved the overwritten fields and the selection.

Take a document with 10 waypoints that receives one with 5 waypoints and 3 tracks, and let the copy of the third track throw. Under the present lines the receiver ends with 15 waypoints, two extra tracks and an empty selection. If the caller frees some memory and tries again successfully, the list holds 20 waypoints, 5 of them duplicates. Under the new lines the failed call leaves 10 waypoints, no extra track and the selection intact, and the second call gives the expected 15.

There is a smaller hole in the same loops. The comment in `TGPXtrk::CopyFrom` says the `unique_ptr` holds the segment until `Add` takes it, but `seg.release()` runs before `Add` does its `push_back`. If the vector has to grow at that moment and cannot, nobody owns the segment and it leaks. Reserving the room before the loop closes this, because an `Add` within the reserved capacity does not allocate.

The general shape I want is that everything that can throw happens first, away from the receiver, and the receiver changes only in steps that cannot fail. For routes and tracks the tools are already here. A local `TGPXrteList` or `TGPXtrkList` owns its items and frees them in its destructor, and `MoveFrom` hands the objects over without copying them. So each list `CopyFrom` fills a local list called `copies`, gives it the source's `filled`, and finishes with `MoveFrom(copies)`.

That only works if `MoveFrom` is itself all or nothing, and today it is not quite. It assigns `filled` before `Reserve`, so a failed `Reserve` leaves the flag changed. With `Reserve` first, the flag, the adds and the final `Clear` all follow the last step that can throw. If `Reserve` does throw, the source still holds every object, which is right both for a caller's list and for the local `copies`, whose destructor then frees them.

A track has no `MoveFrom` for its segments, so `TGPXtrk::CopyFrom` does the same by hand with a `TOwningList<TGPXtrkseg>`. After the loop it reserves room in the track and then calls `CopyDetails`. That function builds the new record before it assigns `fDetails`, so if it throws, the old details are still there. Only then do the segments go over, and `copies.Clear()` drops the local references so that each segment has one owner.

Points need another method. `NewPoint` places a point in the storage of the list that makes it, and such a point must not be handed to a list that outlives that storage. `TPointList2::MoveFrom` does take the storage along, but I would have to check what it does with `filled` and the rest of the list's state before relying on it, and `AppendCopies` promises only to append. So `AppendCopies` keeps building in place and takes back what it added: it remembers the count in `held`, and on any exception it frees from the end until `Count()` is `held` again, then rethrows.

The cost of that rollback is that the freed points keep their slots in the list's block storage until the list is cleared or destroyed. That is how a point freed early already behaves in this program, so I accept it and note it in a comment. The details of the copied points are separate heap objects, and they do go back at once when the points are destroyed.

`TGPXwptList::CopyFrom` also sets `filled` and possibly `DepthNamespace` before the points arrive. I work out the namespace into a local string first, with the rule unchanged that a namespace this list already has wins. Then the points are appended, and the string is moved in and `filled` assigned last. Neither of those two assignments can throw.

For the document, I copy the version, creator, metadata and extension into locals, copy the routes and tracks into local lists, and reserve the room in `rte` and `trk`. The waypoints have to be built in `wpt` itself, so `wpt.CopyFrom` comes last among the steps that can throw, and it undoes its own work when it fails. After it there are only moves of strings and of object references, and the two `MoveFrom` calls find their room already reserved. `Selection.Clear()` moves down into this final part.

Self-copies need care, because they are defined behaviour. A document copied into itself empties its selection and does nothing else, so the self-check now clears the selection in its own branch. A track copied into itself appends its own segments once: the count `n` is fixed before the loop and the copies gather outside the track, so the result is the same. The route and track lists behave alike, since `copies` is always a different object from the list and the self-check in `MoveFrom` does not trigger. `AppendCopies` called with its own list still reads only the first `n` points.

On success a caller gets the same items in the same order with the same flags. One cost is that `Reserve` asks for the exact size, so appending many small lists to one large list regrows its vector each time. That copies pointers only, `AppendCopies` and `MoveFrom` already work this way, and I do not think it justifies a growth policy here. Copying a route directly onto an existing one replaces its points rather than appending, which is a different contract, so I leave it out.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws after a countdown, and run the countdown from zero until the copy succeeds. After each failure it should compare item counts, `filled`, `DepthNamespace`, version, creator, metadata and the selection with their values before the call, and check that the source is unchanged. The final successful run should show the source's items exactly once. Running this under a leak checker would also cover the segment that is currently unowned between `release` and `Add`. Separate cases for `MoveFrom` and for the self-copies would pin down the rest.

@@ -3,11 +3,15 @@
  * which makes each one in the receiving list's own storage with NewPoint. Routes and segments
  * clear their points first and so replace them, while the waypoint, route and track lists append
  * to what they hold. MoveFrom hands over the objects themselves and empties the source.
+ * An append or a move that throws leaves the receiver as it was before the call: what can fail is
+ * done first, or taken back, and the receiver changes only in steps that cannot throw.
  */
 #include "model/GPX.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace sondralis {
 
@@ -31,18 +35,28 @@
 
 void TGPXwptList::AppendCopies(const TGPXwptList& source) {
   const int n = source.Count();  // fixed first: source may be this list
-  Reserve(Count() + n);
+  const int held = Count();
+  Reserve(held + n);
   // NewPoint makes a TGPXwpt in this list's storage, so the copies go with this list; CopyFrom
   // leaves their Level and enabled at the defaults.
-  for (int i = 0; i < n; ++i) NewPoint()->CopyFrom(*source.WayPoints(i));
+  try {
+    for (int i = 0; i < n; ++i) NewPoint()->CopyFrom(*source.WayPoints(i));
+  } catch (...) {
+    // Takes back the copies made so far, last one first. Their slots stay in the storage until
+    // the list is cleared.
+    while (Count() > held) FreeAndDelete(Count() - 1);
+    throw;
+  }
 }
 
 void TGPXwptList::CopyFrom(const TGPXwptList& wptlist) {
   if (&wptlist == this) return;
+  // A namespace this list already has wins over the source's.
+  std::string newNamespace = DepthNamespace.empty() ? wptlist.DepthNamespace : DepthNamespace;
+  AppendCopies(wptlist);
+  // Set only now that the points are here; neither assignment can throw.
+  DepthNamespace = std::move(newNamespace);
   filled = wptlist.filled;
-  // A namespace this list already has wins over the source's.
-  if (DepthNamespace.empty()) DepthNamespace = wptlist.DepthNamespace;
-  AppendCopies(wptlist);
 }
 
 void TGPXrte::CopyFrom(const TGPXrte& Route) {
@@ -64,42 +78,58 @@
 }
 
 void TGPXtrk::CopyFrom(const TGPXtrk& trk) {
-  CopyDetails(trk);
   // Copying a track into itself appends its own segments once.
   const int n = trk.Count();
+  // The copies gather in a list of their own, which frees them if a later one throws. Its room is
+  // reserved first, so Add cannot throw between release and taking the segment.
+  TOwningList<TGPXtrkseg> copies;
+  copies.Reserve(n);
   for (int i = 0; i < n; ++i) {
-    // Held by unique_ptr until Add takes it, so a copy that throws does not leave the segment
-    // unowned.
     auto seg = std::make_unique<TGPXtrkseg>();
     seg->CopyFrom(*trk.trkseg(i));
-    Add(seg.release());
-  }
+    copies.Add(seg.release());
+  }
+  Reserve(Count() + n);
+  // The last step that can throw; it builds the new details before it drops the old ones.
+  CopyDetails(trk);
+  for (TGPXtrkseg* seg : copies) Add(seg);
+  // Emptied after the loop so that each segment is held by one list only.
+  copies.Clear();
 }
 
 void TGPXrteList::CopyFrom(const TGPXrteList& rtelist) {
-  filled = rtelist.filled;
   const int n = rtelist.Count();
+  // Owns the copies until all of them are made; MoveFrom then appends them in one go.
+  TGPXrteList copies;
+  copies.filled = rtelist.filled;
+  copies.Reserve(n);
   for (int i = 0; i < n; ++i) {
     auto route = std::make_unique<TGPXrte>();
     route->CopyFrom(*rtelist.Routes(i));
-    Add(route.release());
-  }
+    copies.Add(route.release());
+  }
+  MoveFrom(copies);
 }
 
 void TGPXtrkList::CopyFrom(const TGPXtrkList& trkList) {
-  filled = trkList.filled;
   const int n = trkList.Count();
+  // Owns the copies until all of them are made; MoveFrom then appends them in one go.
+  TGPXtrkList copies;
+  copies.filled = trkList.filled;
+  copies.Reserve(n);
   for (int i = 0; i < n; ++i) {
     auto track = std::make_unique<TGPXtrk>();
     track->CopyFrom(*trkList.Tracks(i));
-    Add(track.release());
-  }
+    copies.Add(track.release());
+  }
+  MoveFrom(copies);
 }
 
 void TGPXrteList::MoveFrom(TGPXrteList& rtelist) {
   if (&rtelist == this) return;
+  // The only step that can throw, so it comes before any change to either list.
+  Reserve(Count() + rtelist.Count());
   filled = rtelist.filled;
-  Reserve(Count() + rtelist.Count());
   for (TGPXrte* route : rtelist) Add(route);
   // Emptied after the loop so that each route is held by one list only.
   rtelist.Clear();
@@ -107,23 +137,44 @@
 
 void TGPXtrkList::MoveFrom(TGPXtrkList& trkList) {
   if (&trkList == this) return;
+  // The only step that can throw, so it comes before any change to either list.
+  Reserve(Count() + trkList.Count());
   filled = trkList.filled;
-  Reserve(Count() + trkList.Count());
   for (TGPXtrk* track : trkList) Add(track);
   trkList.Clear();
 }
 
 void TGPX::CopyFrom(const TGPX& GPXd) {
-  // Cleared before the self-check, so even a copy into itself empties the selection.
+  if (&GPXd == this) {
+    // Even a copy into itself empties the selection.
+    Selection.Clear();
+    return;
+  }
+  // Everything that can throw comes first and works on locals, so a failure leaves this document
+  // and its selection alone.
+  std::string newVersion = GPXd.fversion;
+  std::string newCreator = GPXd.creator;
+  TGPXmetadata newMetadata = GPXd.metadata;
+  TGPXExtension newExtension = GPXd.extension;
+  TGPXrteList routes;
+  routes.CopyFrom(GPXd.rte);
+  TGPXtrkList tracks;
+  tracks.CopyFrom(GPXd.trk);
+  rte.Reserve(rte.Count() + routes.Count());
+  trk.Reserve(trk.Count() + tracks.Count());
+  // The waypoints must be made in wpt's own storage, so they cannot wait in a local list. They
+  // come last of the steps that can throw, and wpt takes them back itself when it fails.
+  wpt.CopyFrom(GPXd.wpt);
+
+  // From here on nothing allocates: strings and objects are only handed over, and the room for
+  // the routes and tracks is reserved.
   Selection.Clear();
-  if (&GPXd == this) return;
-  fversion = GPXd.fversion;
-  creator = GPXd.creator;
-  metadata.CopyFrom(GPXd.metadata);
-  extension.CopyFrom(GPXd.extension);
-  wpt.CopyFrom(GPXd.wpt);
-  rte.CopyFrom(GPXd.rte);
-  trk.CopyFrom(GPXd.trk);
+  fversion = std::move(newVersion);
+  creator = std::move(newCreator);
+  metadata = std::move(newMetadata);
+  extension = std::move(newExtension);
+  rte.MoveFrom(routes);
+  trk.MoveFrom(tracks);
 }
 
 void TGPX::Clear() {
